The fish phase tests check too little of what a move does. Every scripted direction draw is over a single free direction, so no test notices if the phase numbers the free directions in the wrong order. Only the left edge is ever crossed. Most tests also read just one to three cells of FishNext, so a stray or duplicated fish elsewhere in the live field goes unseen. The tests should pin down which neighbour a draw selects when several are free, cover crossings of all four edges, and account for every live cell after the phase. No existing check may be weakened.

The fish phase tests follow one pattern: they script the draws, call RunFishPhase, and then read a few cells of FishNext. The scripted draws are strict, because ScriptedRandom compares the requested range with the expected one and fails on any draw that is not in the script. The reading side is much looser. I see two separate weaknesses, one in the draws and one in the cells that are read.

The first weakness concerns the direction draw. Wherever a fish moves in these tests, the script says random.Expect(1, 0), which is a draw over one choice with the value 0. Such a draw proves that the phase counted one free neighbour and went there. It says nothing about the order in which several free neighbours are numbered. If the phase exchanged up and down in its numbering, a fish with a single way out would still take it, and these tests would still pass.

That order matters because it is part of the rules and not an implementation detail. The reference form in PlainGrid.h fixes it as left, up, down, right, and describes the choice as the r-th set flag with r equal to the draw plus one. The same header says that the model reaches the same cells through tables of its own. A table is easy to get wrong in a single entry, so it deserves direct checks with literal results.

The second weakness is what the tests read. The breeding test reads (3, 4) and (3, 3), and the contested-cell test reads (3, 3), (2, 3) and (4, 3). On a five-by-five field that leaves 23 and 22 live cells unread. Suppose the phase also wrote a fish into (1, 5) during the breeding test. The two present comparisons would still find 6 and 3, the draws would still be exhausted, and the test would pass.

I want each test to name the fish it expects and to treat every other live cell as an expected 0. A small helper in the fixture does this. It takes a list of positions and ages, fills an otherwise empty AgePlane from it, and compares that plane with FishNext over 1 to FieldEdge() in both coordinates. For the stray fish above, the comparison at (1, 5) expects 0 and fails, and the message names the cell.

I considered comparing whole planes with one EXPECT_EQ, as the empty-field check does with AgePlane{}. For these tests that would mix two questions, because the plane also holds the border, and the border is refreshed by moves but not by a fish that stays. Each expected list would then need border copies in some tests and not in others. It would also report a failure as two large arrays instead of one coordinate. Limiting the helper to live cells keeps the lists short, and the explicit border checks stay as they are.

Switching the existing tests to the helper must not lose a check. The comparisons with 0, such as the one for (2, 2) after the fish has left it, are covered because any live cell missing from the list is expected to be 0. In the breeding test the list holds (3, 4) with age 6 and the newborn at (3, 3) with age 3, exactly the values read today. The checks on Exhausted() and Drawn() and the reads of border column 0 are untouched.

For the directions I prefer a parameterised test, since the cases differ only in data. Each case holds the starting cell, the closed sides, the number of free directions, the draw, and the cell the fish must enter. The closed sides are given as Direction values and turned into cells by TargetCell, which saves writing out neighbours across an edge by hand. The destination stays a literal coordinate, so the expected move is not calculated by the same helper that sets up the test.

From (3, 3) with nothing closed, draws 0, 1, 2 and 3 over four choices must lead to (2, 3), (3, 2), (3, 4) and (4, 3). With up and down exchanged in the phase, draw 1 would put the fish in (3, 4). The new check would then fail at (3, 2), where it expects 2 and finds 0, and at (3, 4), where it expects 0 and finds 2. The present scripts cannot expose this, because their only direction draw value is 0 over one choice.

Closed sides need cases of their own, because the draw counts free directions only. With left and down closed, draw 0 over two choices means up, so the fish goes from (3, 3) to (3, 2), and draw 1 means right, to (4, 3). With only up closed, draw 1 over three choices must skip it and choose down, to (3, 4). An implementation that numbered all four sides and ignored the closed ones would choose up in that last case.

The edges come next. A fish at (1, 3) with draw 0 of four lands on (5, 3), one at (3, 1) with draw 1 lands on (3, 5), one at (3, 5) with draw 2 lands on (3, 1), and one at (5, 3) with draw 3 lands on (1, 3). I also add the corner (5, 5) with left and up closed. There the two remaining ways both wrap, to (5, 1) for draw 0 and to (1, 5) for draw 1.

The border belongs in this test too. The left-edge test already shows that a move refreshes border column 0 at once, but it reads a single copy on one side. In each new case the only fish moves, so nothing is written to a live cell after that move and the refreshed border should agree with the live cells on all sides. I check this by copying FishNext, applying MirrorBorders to the copy and comparing the two planes. That would not be valid for a fish that stays, so I keep it out of the general helper.

The age in the new cases needs some care so that breeding does not interfere. A fish of age 1 becomes 2, below the default breed time of 6 in Rules, so the script needs only the direction draw and the vacated cell must be 0. The helper checks that vacated cell without a separate line, since it is not in the expected list. Exhausted() then confirms that the scripted draw was used.

The one-cell field gains no coverage from the helper, because its live field is the single cell (1, 1). I use it there anyway so that the tests state their results in the same form. Nothing outside the tests has to change: Cell, Direction, TargetCell and MirrorBorders already come in through the fixture header, and only the standard headers for the initializer list and the vector are new. The opening comment should also say that the whole live field is compared and that the choice of direction is now covered.

@@ -1,10 +1,14 @@
 /*
  * Tests of the fish phase on a five-by-five field with scripted draws. Each test places fish in
  * both layers, closes chosen cells with sharks and lists the exact draws it expects. It then runs
- * RunFishPhase, which mirrors the current layer and runs FishPhase, and reads FishNext. Together
- * they pin down the wrap across edges, ageing against the breed time, breeding only on a move, and
- * how fish visited earlier claim or close cells before later ones.
+ * RunFishPhase, which mirrors the current layer and runs FishPhase, and compares every live cell
+ * of FishNext with the fish it expects. Together they pin down which free direction a draw picks,
+ * the wrap across edges, ageing against the breed time, breeding only on a move, and how fish
+ * visited earlier claim or close cells before later ones.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "OceanFixture.h"
 
 namespace kelvane::testing {
@@ -17,6 +21,28 @@
     void SetUp() override { SetField(5); }
     // A shark in the current layer closes its cell to fish.
     void Block(int x, int y) { PutShark(x, y, 1, 1); }
+
+    // A fish expected in FishNext: its live cell and its age there.
+    struct FishAt {
+        int x;
+        int y;
+        std::uint8_t age;
+    };
+    // The live field of FishNext holds exactly these fish; every other live cell is 0. The
+    // border is left to the tests that are about it.
+    void ExpectFish(std::initializer_list<FishAt> fish) const {
+        AgePlane expected{};
+        for (const FishAt& f : fish) {
+            expected[CellIndex(f.x, f.y)] = f.age;
+        }
+        const int n = ocean.FieldEdge();
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                EXPECT_EQ(FishNext(x, y), expected[CellIndex(x, y)])
+                    << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // Up, down and right are blocked, so the only free way is left across the edge to (5, 3): a draw
@@ -29,8 +55,7 @@
     Block(2, 3);
     random.Expect(1, 0);
     RunFishPhase();
-    EXPECT_EQ(FishNext(5, 3), 3);
-    EXPECT_EQ(FishNext(1, 3), 0);
+    ExpectFish({{5, 3, 3}});
     EXPECT_EQ(w.FishNext[CellIndex(0, 3)], 3);
     EXPECT_TRUE(random.Exhausted());
 }
@@ -56,13 +81,63 @@
     Block(3, 4);
     Block(4, 3);
     RunFishPhase();
-    EXPECT_EQ(FishNext(3, 3), GetParam().expected);
+    ExpectFish({{3, 3, GetParam().expected}});
     EXPECT_EQ(random.Drawn(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, FishStayTest,
                          ::testing::Values(StayCase{3, 4}, StayCase{5, 6}, StayCase{8, 3},
                                            StayCase{1, 2}));
+
+// A lone fish, its closed sides, the draw over the remaining ones and the cell it must enter.
+struct MoveCase {
+    Cell from;
+    std::vector<Direction> closed;
+    std::uint32_t choices;
+    std::uint32_t draw;
+    Cell to;
+    friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
+        return os << "from (" << c.from.x << ", " << c.from.y << "), draw " << c.draw << " of "
+                  << c.choices;
+    }
+};
+
+class FishPhaseMoveTest : public FishPhaseTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The free directions count in the order left, up, down, right, and closed ones are skipped. The
+// fish ages from 1 to 2, below the breed time, so the cell it leaves is empty. Its move is the last
+// write to a live cell, so the border of FishNext then mirrors the live cells on every side.
+TEST_P(FishPhaseMoveTest, TheDrawPicksAmongTheFreeDirectionsInNeighbourOrder) {
+    const MoveCase& c = GetParam();
+    PutFish(c.from.x, c.from.y, 1);
+    for (const Direction d : c.closed) {
+        const Cell side = TargetCell(c.from.x, c.from.y, d, ocean.FieldEdge());
+        Block(side.x, side.y);
+    }
+    random.Expect(c.choices, c.draw);
+    RunFishPhase();
+    ExpectFish({{c.to.x, c.to.y, 2}});
+    AgePlane mirrored = w.FishNext;
+    MirrorBorders(ocean.FieldEdge(), mirrored);
+    EXPECT_EQ(w.FishNext, mirrored);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FishPhaseMoveTest,
+    ::testing::Values(
+        // all four sides free
+        MoveCase{{3, 3}, {}, 4, 0, {2, 3}}, MoveCase{{3, 3}, {}, 4, 1, {3, 2}},
+        MoveCase{{3, 3}, {}, 4, 2, {3, 4}}, MoveCase{{3, 3}, {}, 4, 3, {4, 3}},
+        // closed sides are not counted
+        MoveCase{{3, 3}, {Direction::Left, Direction::Down}, 2, 0, {3, 2}},
+        MoveCase{{3, 3}, {Direction::Left, Direction::Down}, 2, 1, {4, 3}},
+        MoveCase{{3, 3}, {Direction::Up}, 3, 1, {3, 4}},
+        // across each edge, then both ways out of a corner
+        MoveCase{{1, 3}, {}, 4, 0, {5, 3}}, MoveCase{{3, 1}, {}, 4, 1, {3, 5}},
+        MoveCase{{3, 5}, {}, 4, 2, {3, 1}}, MoveCase{{5, 3}, {}, 4, 3, {1, 3}},
+        MoveCase{{5, 5}, {Direction::Left, Direction::Up}, 2, 0, {5, 1}},
+        MoveCase{{5, 5}, {Direction::Left, Direction::Up}, 2, 1, {1, 5}}));
 
 // Age 5 becomes 6, the breed time. Because the fish moves, the cell it leaves gets a newborn aged
 // by the draw over 6 plus one: 2 gives 3. StayCase{5, 6} shows that the same ageing without a move
@@ -76,8 +151,7 @@
     random.Expect(1, 0);  // the one free direction: down
     random.Expect(6, 2);  // the newborn's age, 3
     RunFishPhase();
-    EXPECT_EQ(FishNext(3, 4), 6);
-    EXPECT_EQ(FishNext(3, 3), 3);
+    ExpectFish({{3, 4, 6}, {3, 3, 3}});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -94,9 +168,7 @@
     Block(5, 3);
     random.Expect(1, 0);  // only the fish at (2, 3) draws
     RunFishPhase();
-    EXPECT_EQ(FishNext(3, 3), 2);
-    EXPECT_EQ(FishNext(2, 3), 0);
-    EXPECT_EQ(FishNext(4, 3), 2);
+    ExpectFish({{3, 3, 2}, {4, 3, 2}});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -112,9 +184,7 @@
     Block(3, 3);
     random.Expect(1, 0);  // (2, 2) moves up; (2, 3) then finds (2, 2) closed
     RunFishPhase();
-    EXPECT_EQ(FishNext(2, 1), 2);
-    EXPECT_EQ(FishNext(2, 2), 0);
-    EXPECT_EQ(FishNext(2, 3), 2);
+    ExpectFish({{2, 1, 2}, {2, 3, 2}});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -128,7 +198,7 @@
     Block(5, 3);
     Block(1, 2);  // the right neighbour across the edge
     RunFishPhase();
-    EXPECT_EQ(FishNext(5, 2), 4);
+    ExpectFish({{5, 2, 4}});
     EXPECT_EQ(w.FishNext[CellIndex(0, 2)], 0);
 }
 
@@ -138,7 +208,7 @@
     SetField(1);
     PutFish(1, 1, 2);
     RunFishPhase();
-    EXPECT_EQ(FishNext(1, 1), 3);
+    ExpectFish({{1, 1, 3}});
     EXPECT_EQ(random.Drawn(), 0);
 
     SetField(0);
